The test for arguments nested too deep builds its depth from arrays alone. A page can reach the same depth with objects, and it can send a text full of brackets that nests nothing. Neither is pinned down today, so a depth count that overlooked objects, or that counted brackets inside a text, would go unnoticed. Please extend that test so that nested objects are accepted at the limit and refused one level over it, and so that brackets inside a text, also after an escaped quotation mark, never get the arguments refused. The existing cases stay as they are.

The `history` lambda in `ArgumentsNestedTooDeepAreRefusedForTheirDepth` takes a depth and returns argument text whose outer object is the first level, with `depth - 1` opening and closing square brackets inside it. A row of `cases` can therefore vary how deep the text goes, but not what the levels consist of. Every depth in the test is one outer object around a run of arrays.

That leaves two parts of the rule open. The limit is meant for arrays and objects alike, and `json_depth_within` is documented as ignoring brackets inside strings, escaped quotes included. `ArgsPayload::parse` probably relies on that function. With the present rows, a count that only looked at square brackets below the outer object would still give all the expected answers. So would a count that ignored quotation marks altogether, because no present text holds a bracket between quotes.

I want each row to say what its levels are made of, with arrays as the default. A defaulted last field in `Case` does this: the five existing rows keep their wording and their payloads, and only the new rows name a different kind. The alternative is to replace `depth` with a finished payload string, but then every existing row would have to change and the depth would no longer stand out in the row. A second test with its own builder would repeat the `too_deep` text and the loop for no gain.

The builder has to differ slightly for objects. Empty arrays can simply be nested, but an object that contains another needs a member name, and the innermost member needs a value. I use the number 0 there, because a scalar adds no level, so the depth stays exact. For a depth of 3 the present lambda gives `{"method":"GET","history":[[]]}`, and it still gives that for arrays. For objects, the same depth gives `{"method":"GET","history":{"a":{"a":0}}}`, which also has three levels.

The same name `a` appears at every object level, and that is intended to be harmless. A repeated member is one given twice in the same object, and here each object has exactly one. If the decoder confused the two situations, the row at the limit would return a refusal instead of `<decoded>`, so that row guards this as well.

For the bracket text, the value of `history` becomes a JSON string that starts with an escaped quotation mark, followed by the brackets. At depth 3 that is `{"method":"GET","history":"\"[[]]"}`, which really nests only one level. The escaped mark matters: a scan that took it for the end of the string would count everything after it. With `kJsonDepthLimit` at 64, a row one over the limit holds 64 opening brackets in the text, and a wrong count would reach 65 with the outer object and refuse the call. The right answer is `<decoded>`, with `history` read as `std::string`. For these rows the depth is only what the text would have if its brackets counted, so the comment has to say so.

The new rows should fix both sides of the limit for objects: accepted at `kJsonDepthLimit`, and refused one level over it, once for the deep key and once for `method` beside it. The refusals use the same `too_deep` text as the array rows, because the reason does not depend on the kind of level. The text rows need one case just over the limit and one at 75,000, so that neither a small miscount nor a large input slips through. They go in front of the existing 75,000 row, since the comment above the table speaks of that one as the last row.

The comment on the builder also needs rewriting, because it currently promises arrays and exactly the given nesting. Its warning about a depth of 0 still holds, since the subtraction remains unsigned. The loop passes the row's kind along with its depth, and the comparison itself stays as it is. I expect no change in the program to be needed, as these cases only state what the limit is already documented to mean.

@@ -350,11 +350,28 @@
 // or written out, as arguments refused for their depth: every argument, optional ones too, is
 // refused naming the depth, never as a key that is missing.
 TEST_F(ArgsDecodeTest, ArgumentsNestedTooDeepAreRefusedForTheirDepth) {
-  // Builds arguments with exactly the given nesting. The outer object is the first level, so depth
-  // - 1 arrays go inside it: a depth of 3 gives {"method":"GET","history":[[]]}. The depth has to
-  // be at least 1, since the unsigned subtraction would wrap at 0.
-  const auto history = [](std::size_t depth) {
-    return R"({"method":"GET","history":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+  // What the levels inside the outer object are made of. Quoted brackets stand in a text and are
+  // no levels at all.
+  enum class Nesting { Arrays, Objects, QuotedBrackets };
+  // Builds arguments with the given nesting. The outer object is the first level, so depth - 1
+  // arrays or objects go inside it: a depth of 3 gives {"method":"GET","history":[[]]} or
+  // {"method":"GET","history":{"a":{"a":0}}}. With quoted brackets it gives
+  // {"method":"GET","history":"\"[[]]"}, which would be 3 deep only if the brackets counted. The
+  // depth has to be at least 1, since the unsigned subtraction would wrap at 0.
+  const auto history = [](std::size_t depth, Nesting nesting) {
+    const std::size_t inner = depth - 1;
+    std::string value;
+    if (nesting == Nesting::Objects) {
+      for (std::size_t i = 0; i < inner; ++i) value += R"({"a":)";
+      value += '0';
+      value.append(inner, '}');
+    } else {
+      value.append(inner, '[').append(inner, ']');
+      // The escaped quotation mark comes first: taken for the end of the text, it would leave the
+      // brackets outside.
+      if (nesting == Nesting::QuotedBrackets) value = R"("\")" + value + '"';
+    }
+    return R"({"method":"GET","history":)" + value + "}";
   };
   // Takes the number from the same constant as the depths below, so the cases follow when the
   // limit changes.
@@ -367,6 +384,7 @@
     std::size_t depth;
     Decoder decoder;
     std::string expected;
+    Nesting nesting = Nesting::Arrays;
   };
   // The first two rows differ by a single level, which fixes the limit as inclusive. One level
   // over, even `method` is refused, although its own value is a short text beside the deep one.
@@ -383,6 +401,19 @@
        "invalid args `history` for command `send_chat`: " + too_deep},
       {"one over, an optional key", olvarn::platform::kJsonDepthLimit + 1, &failure_of<OptArg<"agentId", std::string>>,
        "invalid args `agentId` for command `send_chat`: " + too_deep},
+      // Objects count as arrays do, with the same limit and the same refusal.
+      {"objects at the limit", olvarn::platform::kJsonDepthLimit,
+       &failure_of<Arg<"method", std::string>, Arg<"history", Json>>, "<decoded>", Nesting::Objects},
+      {"objects one over, a key beside the deep one", olvarn::platform::kJsonDepthLimit + 1,
+       &failure_of<Arg<"method", std::string>, Arg<"history", Json>>,
+       "invalid args `method` for command `send_chat`: " + too_deep, Nesting::Objects},
+      {"objects one over, the deep key", olvarn::platform::kJsonDepthLimit + 1, &failure_of<Arg<"history", Json>>,
+       "invalid args `history` for command `send_chat`: " + too_deep, Nesting::Objects},
+      // Brackets inside a text nest nothing, however many there are.
+      {"one over, were the quoted brackets counted", olvarn::platform::kJsonDepthLimit + 1,
+       &failure_of<Arg<"method", std::string>, Arg<"history", std::string>>, "<decoded>", Nesting::QuotedBrackets},
+      {"about 75,000 quoted brackets", 75'000, &failure_of<Arg<"method", std::string>, Arg<"history", std::string>>,
+       "<decoded>", Nesting::QuotedBrackets},
       {"about 75,000 deep", 75'000, &failure_of<Arg<"method", std::string>>,
        "invalid args `method` for command `send_chat`: " + too_deep},
   };
@@ -390,7 +421,7 @@
     SCOPED_TRACE(c.what);
     // Parsing returns normally for text that is too deep; the refusal comes out only when an
     // argument is asked for, which is how it can name that argument.
-    InvokeCall call = call_of("send_chat", ArgsPayload::parse(history(c.depth)));
+    InvokeCall call = call_of("send_chat", ArgsPayload::parse(history(c.depth, c.nesting)));
     CallContext ctx{call};
     EXPECT_EQ(c.decoder(ctx), c.expected);
   }
